The tests for signals that the game inherits as ignored cover SIGINT, SIGHUP and SIGUSR1 only, although the promise that an ignored signal stays ignored holds for any signal that ends the game without a crash. Nothing checks either that a game started this way still shuts down properly when a different signal arrives, which is what someone needs who runs it under nohup and later terminates it. Please cover both: the ignored case for the full list of signals that end the game cleanly, and a clean end by another signal afterwards, held to the same standard as an ordinary one.

The comment at the top of the file makes a general promise: a signal that the game was started with ignored stays ignored. The test behind that promise, `StaysIgnored`, runs over `kIgnored`, which holds INT, HUP and USR1. The signals that are expected to end the game live in a separate table, `kEnding`, which goes well beyond those three and includes VTALRM, PROF, XCPU and XFSZ. If the game installed its handler for SIGPROF without looking at the inherited disposition, no case in this file would notice.

The second gap is in what `StaysIgnored` does after the signal. It types `x`, waits for the instructions page, calls `quitCleanly()` and checks the log. That shows the game is still alive and still playable, but it says nothing about the handlers for the other signals. A mistake such as giving up on installing any handler once one signal is found ignored would pass here. The player would then see a game under nohup that dies of SIGTERM without giving the terminal back.

For the first gap I drop `kIgnored` and instantiate `IgnoredSignal` over `kEnding`. I could type more rows into `kIgnored`, but then two tables would have to be kept in step by hand, and the three-row table is what drifted from the general statement in the first place. With one table, a signal that is later given a clean shut-down also gets its ignored case. The existing cases for INT, HUP and USR1 must not be lost, so I have to be sure that `kEnding` contains all three, which it does.

For the second gap I want a separate test rather than a longer `StaysIgnored`. A run can end only once, and `StaysIgnored` already ends its run with `quitCleanly()`, which is worth keeping because it proves that keys still work. Both tests need the same beginning, though: launch with the signal ignored, reach the title page, send the signal twice, wait, and check that the process is there. I move that beginning into `SetUp()` of `IgnoredSignal`. GoogleTest skips the test body when `SetUp()` fails fatally and still calls `TearDown()`, so a game that dies of the ignored signal is reported with the same message as today, and `Launched` still cleans up.

The new test, `AnotherStillEndsIt`, then sends a signal that the run was not started with ignored. SIGTERM is the natural choice, as it is what a person or a service manager sends first. For the row where SIGTERM itself is ignored I use SIGHUP. I prefer SIGHUP to SIGINT there because an interactive bash treats a child's death by SIGINT specially, which is the reason `prepareShell` sets its trap, and this test gains nothing by depending on that.

What counts as a clean end is already written down in `EndsTheGameCleanlyAndIsRaisedAgain`: the game exits, the shell sees 128 plus the signal number, the terminal is given back and the log is well formed. The new test has to hold the game to exactly that, so I lift those checks into `expectCleanEnd`, which takes the terminal and the signal. Copying them would let the two tests diverge. The figure line and the call to `expectExitStatus` move along with the checks, since without that call the fixture's end-of-run check would still expect status 0.

`expectCleanEnd` is a void function with an `ASSERT_TRUE` at its start. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is harmless here because both callers make it their last statement. If someone later puts further steps after the call, they would have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two rows show the difference. For PROF there is no ignored case at present. With the shared table the game is launched behind `env --ignore-signal=PROF --`, gets SIGPROF twice, and must still be running after `300 * slowdown()` milliseconds. One run then goes on to the instructions page and quits with `q`, while another gets SIGTERM and must leave status 128 + 15 = 143. For HUP the present test stops once the game has quit by key. Under the new test a second run survives two SIGHUPs and must then also end with 143. A status of 129 there would mean that the ignored SIGHUP ended the game after all.

`SetUp()` also calls `prepareShell(game)`, which `StaysIgnored` does not do today. The wider list contains signals whose default action dumps core, such as SIGXCPU, and a regression there should not leave core files behind. It also sets the SIGINT trap in the shell, but a trapped signal returns to its default in the child, and `env` sets the ignored disposition after that, so the game starts with the same disposition as before. `CrashSignal` already combines `prepareShell` with `launch` in this way.

The price is running time. Each row now launches the game twice, and each launch includes the 300 ms watch, stretched by `slowdown()`. I accept that, because the watch is what gives an ignored signal the time to do damage, and shortening it would weaken the check that exists. Running both endings in one launch is not possible anyway.

Whether the game honours the inherited disposition for the full list rests on its handler set-up, which probably treats all these signals in one loop. The comment at the top already promises it, so a row that failed would point at a real fault rather than at an excessive test. That comment needs to mention that another signal still ends such a game, so I extend it. The crash cases keep their own checks, because they expect the terminal back and the right status but make no claim about the log.

@@ -1,8 +1,9 @@
 // Every signal that ends a process, sent once on the title page: the ones
 // that end it without a crash go through the game's clean shut-down and are
-// raised again; one the game was started with ignored stays ignored; a crash
-// gives the terminal back before the process dies of it. SignalTest plays
-// Ctrl-C, Ctrl-\, SIGTERM and SIGHUP in every scene.
+// raised again; one the game was started with ignored stays ignored, while
+// another still ends it; a crash gives the terminal back before the process
+// dies of it. SignalTest plays Ctrl-C, Ctrl-\, SIGTERM and SIGHUP in every
+// scene.
 #include <signal.h>
 
 #include <string>
@@ -27,14 +28,9 @@
     {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
 };
 
-class EndingSignal : public E2E, public ::testing::WithParamInterface<Sent> {};
-
-TEST_P(EndingSignal, EndsTheGameCleanlyAndIsRaisedAgain) {
-  const Sent sent = GetParam();
-  prepareShell(game);
-  ASSERT_TRUE(game.start());
-  ASSERT_TRUE(reach(game, Scene::TitlePage));
-  ASSERT_EQ(::kill(game.pid(), sent.signal), 0);
+// After `sent` has gone to the game: it goes through its clean shut-down and
+// dies of the signal raised again.
+void expectCleanEnd(GameTerminal &game, const Sent &sent) {
   ASSERT_TRUE(game.waitForExit());
   const ::testing::AssertionResult back = terminalGivenBack(game);
   const ::testing::AssertionResult log = wellFormedLog(game.log());
@@ -46,22 +42,38 @@
   EXPECT_TRUE(log);
 }
 
+class EndingSignal : public E2E, public ::testing::WithParamInterface<Sent> {};
+
+TEST_P(EndingSignal, EndsTheGameCleanlyAndIsRaisedAgain) {
+  const Sent sent = GetParam();
+  prepareShell(game);
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(reach(game, Scene::TitlePage));
+  ASSERT_EQ(::kill(game.pid(), sent.signal), 0);
+  expectCleanEnd(game, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kEnding), RowName());
 
-// As nohup or a launcher leaves them.
-const Sent kIgnored[] = {{"INT", SIGINT}, {"HUP", SIGHUP}, {"USR1", SIGUSR1}};
-
-class IgnoredSignal : public Launched, public ::testing::WithParamInterface<Sent> {};
+// The game started with the row's signal ignored, as nohup or a launcher
+// leaves it; each test begins on the title page, after the signal has been
+// sent and has not ended the game.
+class IgnoredSignal : public Launched, public ::testing::WithParamInterface<Sent> {
+ protected:
+  void SetUp() override {
+    const Sent sent = GetParam();
+    prepareShell(game);  // no core files, should the signal end the game after all
+    ASSERT_TRUE(
+        launch(game, game.dir(), std::string("env --ignore-signal=") + sent.name + " --", &pid));
+    ASSERT_TRUE(reach(game, Scene::TitlePage));
+    ASSERT_EQ(::kill(pid, sent.signal), 0);
+    ::kill(pid, sent.signal);
+    watchForNothing(300 * slowdown());  // time for the ignored signal to end the game
+    ASSERT_FALSE(processGone(pid)) << "the ignored SIG" << sent.name << " ended the game";
+  }
+};
 
 TEST_P(IgnoredSignal, StaysIgnored) {
-  const Sent sent = GetParam();
-  ASSERT_TRUE(
-      launch(game, game.dir(), std::string("env --ignore-signal=") + sent.name + " --", &pid));
-  ASSERT_TRUE(reach(game, Scene::TitlePage));
-  ASSERT_EQ(::kill(pid, sent.signal), 0);
-  ::kill(pid, sent.signal);
-  watchForNothing(300 * slowdown());  // time for the ignored signal to end the game
-  ASSERT_FALSE(processGone(pid)) << "the ignored SIG" << sent.name << " ended the game";
   game.type("x");
   ASSERT_TRUE(game.waitFor([](const Screen &s) { return isScene(s, Scene::Instructions); },
                            "the instructions page"));
@@ -69,7 +81,14 @@
   EXPECT_TRUE(wellFormedLog(game.log()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(kIgnored), RowName());
+TEST_P(IgnoredSignal, AnotherStillEndsIt) {
+  // SIGTERM, or SIGHUP where SIGTERM is the one ignored.
+  const Sent other = GetParam().signal == SIGTERM ? Sent{"HUP", SIGHUP} : Sent{"TERM", SIGTERM};
+  ASSERT_EQ(::kill(pid, other.signal), 0);
+  expectCleanEnd(game, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(kEnding), RowName());
 
 const Sent kCrashes[] = {
     {"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"ILL", SIGILL}, {"ABRT", SIGABRT},
